The visible reactions to a hit do not keep to time, and they outlive what should replace them. The head flash fades by a fixed share per frame, so a slow machine shows it for longer. The name fade runs at one speed whatever duration is asked for, and it can overwrite a name that is shown again. A quick second hit plays its effect where the first one landed.

Keep today's 60 frames per second flash at any frame rate, and make the name vanish in the requested seconds. A knock-out should end the running push and flash, and later hits and pushes should do nothing.

The flash, the push, the name fade and the detached hit effect all start at one moment and play out over later frames. Their common weakness is that they either count time wrongly or do not notice that something newer has happened. I treat them together because a player sees them together, in the second or so after a punch.

The flash has the clearest timing fault. After the hold, `HitFlash` blends `colorFadeOutTime` of the way to white in each frame, without using `Time::Delta()`. With the default share of 0.1 and green starting at 0, the loop needs 53 frames before green is within 0.004 of white. That is about 0.88 seconds at 60 frames per second, 1.77 seconds at 30 and 0.44 seconds at 120. The fade also goes on while scaled time stands still, because a frame with a delta of 0 still blends in a full share.

I keep the meaning of `colorFadeOutTime` as a share per frame, but tie it to a rate of 60. The part of the tint that is left after a number of seconds is one minus the share, raised to the power of seconds times 60. At 60 frames per second the first fade step leaves 0.9 of the tint, so green is 0.1, just as today, and the end still comes at frame 53. At 30 frames per second the same tint is white after 27 frames, or 0.9 seconds. At 120 it takes 105 frames, or about 0.88 seconds. The remaining differences come from the fade ending on a whole frame.

The obvious alternative is to read `colorFadeOutTime` as a duration in seconds, which its name suggests. With the value 0.1 the fade would then last a tenth of a second, and the look of every hit would change. Fixing the reference rate removes the dependence on the machine without retuning anything.

The two halves of `HitFlash` differ only in what they colour: three slots for the default skin, the whole skeleton for the others. I fold that choice into one local function object, so the hold and the fade exist once. The starting tint is still read back after the hold, as it is now. The skin is still looked up once at the start, so the fade clears the same parts that the hit tinted.

The snap to white needs care as well. Today it looks at green and blue only, which suits the default red `changedColor`. That field is public, however, and a tint of red 0 with green and blue at 1 would jump to white in the first fade step, when red is only 0.1. I compare all four channels instead. For the default red the result is the same, since red and alpha start at 1. A share of 1 or more still gives white in the first step in which time passes, because I clamp the share before raising the power.

The name fade has a different fault. `NameFade` subtracts the frame's delta from `time` and the same delta from alpha, so `time` only decides when the loop stops. An opaque name faded over 0.5 seconds stops at an alpha of about 0.5 and stays half visible. Faded over 2 seconds, it is gone after 1 and ends at an alpha of about -1. With the new lines the alpha is the full alpha multiplied by the share of the time that is left. The first case reaches 0 after 0.5 seconds, and the second stands at 0.5 after 1 second and reaches 0 after 2.

The loop also waits with `WaitSeconds{Time::Delta()}`. When the next frame is slightly shorter than the current one, that wait probably spans two frames, while only the delta of the frame it resumes in is counted, so the fade can run long. Waiting for the next frame counts each delta once. I write an alpha of exactly 0 after the loop, so the last value does not depend on where a frame falls. A fade of 0 seconds now hides the name at once, whereas today it changes nothing, and that is the natural reading of such a request.

Showing the name again has to end the fade too. `fadePlayerName(false, ...)` sets `nameColor` but leaves `nameFadeRoutine_` running, so the next fade step writes the faded colour over the restored one. I stop the routine first and then set the colour. The routine is stopped even when `playerName` is null, because the fade should be over either way.

A knock-out should take over from earlier hits. `die` disables the body's simulation but leaves `pushRoutine_` alone. The push asks the body to move, and a body outside the simulation probably never gets closer to the target, so the push could survive until a revival and then drag the fighter away. I stop it in `die` and clear `isPlayingPushEffect` there, because the push itself can no longer do so. The share of the distance that a push covers per frame already follows the frame time, so I leave its movement as it is.

The flash ends in `die` as well. A bot probably goes back to the pool before a flash from a recent hit has faded, and stopping the routine alone would leave the head at whatever tint it had. I therefore give the head its plain white back in the same place, by the same skin rule as the flash. I do this only when a flash is running, so a knock-out without one touches no colours.

Hits and pushes that arrive after the knock-out need a guard. `TakeDamage` tests `canTakeDamage` but not `isDead`, so a second fist touching the body in the same moment could score again and start the death sequence again. `StartPushEffect` has no test at all, and `Punch.cpp` and `GroundAttackCollider.cpp` both call it for pushes without damage. Both now return for a dead fighter. That relies on a revival clearing `isDead`, which it must probably do anyway for the fighter to act again.

The hit effect has a quieter form of the same problem. `PlayHitEffects` moves the effect into a shared container, and it goes home only when the other animation completes. If a second hit lands before that, the effect is still in the container at the first hit's position, and moving it there again with its world position kept changes nothing. I bring it home through `PowEffect_Complete` first, but only when a home is known and the effect is not already there. A first hit therefore behaves as before.

Tests should run the flash at 30, 60 and 120 frames per second and compare how long it takes to reach white, with one tint whose only missing channel is red. Name fades of 0.5 and 2 seconds should end at an alpha of exactly 0, and a name shown halfway through a fade should keep `nameColor` in the following frames. A knock-out during a push and a flash should leave the push flag false and the head white, and a second fatal hit should not raise the attacker's score. Two quick hits on a moving fighter should place the second effect at its new position.

@@ -1,4 +1,5 @@
 // Health in slots, hits, push-back, the knock-out burst and the death sequence.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,31 @@
 // pass optional bars unchecked.
 void SetWidth(engine::SpriteRenderer* s, float width) {
     if (s) s->size.x = width;
+}
+
+// The fade of the hit flash is tuned as a share per frame at this rate. FadedTint turns the share
+// into seconds, so the fade takes as long at any other frame rate as it does at this one.
+constexpr float kFlashTuningRate = 60;
+// A channel closer to 1 than this looks white already.
+constexpr float kWhiteTolerance = 0.004f;
+
+// Looks at all four channels, so a tint of any colour has faded completely before it counts as
+// white.
+bool NearlyWhite(Color color) {
+    const auto nearOne = [](float channel) { return std::fabs(channel - 1) < kWhiteTolerance; };
+    return nearOne(color.r) && nearOne(color.g) && nearOne(color.b) && nearOne(color.a);
+}
+
+// The colour a tint has after fading towards white for the given seconds. sharePerFrame is the
+// fraction blended in during one frame at kFlashTuningRate: with 0.1, one such frame keeps 0.9 of
+// the tint and two keep 0.81.
+Color FadedTint(Color tint, float sharePerFrame, float seconds) {
+    const float keptPerFrame = 1 - std::clamp(sharePerFrame, 0.0f, 1.0f);
+    const float kept = std::pow(keptPerFrame, seconds * kFlashTuningRate);
+    const Color faded = Color::Lerp(Color::White(), tint, kept);
+    // Fading only approaches white, so the colour is snapped to it at the end; otherwise a loop
+    // that waits for white could run on.
+    return NearlyWhite(faded) ? Color::White() : faded;
 }
 }  // namespace
 
@@ -110,10 +136,13 @@
 }
 
 // Applies one hit. A null enemyCat is allowed: the damage still counts, but there is no score and
-// no push. While canTakeDamage is false the call has no effect at all.
+// no push. While canTakeDamage is false, or once the fighter is knocked out, the call has no effect
+// at all.
 void Cat::TakeDamage(Cat* enemyCat, const std::string& enemyName, float pushEffectConstant, int damageConstant) {
     const MatchTuning& tuning = Tuning();
-    if (!vitals.canTakeDamage) return;
+    // A second fist can land in the moment of the knock-out. It must not score again, burst the
+    // fighter again or start a second death sequence beside the first.
+    if (!vitals.canTakeDamage || vitals.isDead) return;
     vitals.health = FighterMath::HealthAfterHit(vitals.health, Slot(), damageConstant, tuning.catTakeDamageSlot);
     // Being hit ends a running invisibility, and this comes before the death check so that a fatal
     // hit ends it too.
@@ -149,13 +178,14 @@
 }
 
 // Starts a push without damage. It shares pushRoutine_ with TakeDamage, so both kinds of push go
-// through the same handle.
+// through the same handle. A knocked-out fighter stays where it fell and is not pushed.
 void Cat::StartPushEffect(Vec3 enemyPosition, float enemySize, float pushEffectConstant) {
+    if (vitals.isDead) return;
     RestartCoroutine(pushRoutine_, PushEffect(enemyPosition, enemySize, pushEffectConstant));
 }
 
 // Slides the fighter towards a fixed target over several frames. isPlayingPushEffect stays true
-// from the start until the loop ends.
+// from the start until the loop ends, or until die stops the push and clears the flag itself.
 engine::Task Cat::PushEffect(Vec3 enemyPosition, float enemySize, float pushEffectConstant) {
     const MatchTuning& tuning = Tuning();
     vitals.isPlayingPushEffect = true;
@@ -183,37 +213,35 @@
     vitals.isPlayingPushEffect = false;
 }
 
-// Tints the head, holds the tint for changeColorTime seconds, then fades to white. The default
-// skin tints three separate slots, while other skins tint the whole skeleton.
+// Tints the head, holds the tint for changeColorTime seconds, then fades to white at a speed that
+// does not depend on the frame rate. The default skin tints three separate slots, while other skins
+// tint the whole skeleton. A knock-out cuts the flash short.
 engine::Task Cat::HitFlash() {
-    const MatchTuning& tuning = Tuning();
-    const float hold = tuning.changeColorTime;
-    if (SkeletonSkinName() == "defaultSkin") {
-        for (engine::Slot* s : {headSlot, hair1Slot, hair2Slot}) TintSlot(s, changedColor);
-        co_await engine::WaitSeconds{hold};
-        // The three slots were given the same tint, so the head's colour can stand for all of them
-        // during the fade.
-        textRun.tempColor = SlotColor(headSlot);
-        while (textRun.tempColor != Color::White()) {
-            // Here colorFadeOutTime is the fraction blended in per frame, not a number of seconds.
-            textRun.tempColor = Color::Lerp(textRun.tempColor, Color::White(), colorFadeOutTime);
-            // Blending only approaches white, so the colour is snapped to it once green and blue
-            // are within 0.004; otherwise the loop could run on. With a fraction of 0.1 and green
-            // starting at 0, that takes 53 frames.
-            if (std::fabs(textRun.tempColor.g - 1) < 0.004f && std::fabs(textRun.tempColor.b - 1) < 0.004f) textRun.tempColor = Color::White();
-            for (engine::Slot* s : {headSlot, hair1Slot, hair2Slot}) TintSlot(s, textRun.tempColor);
-            co_await engine::NextFrame();
+    const float hold = Tuning().changeColorTime;
+    // Looked up once, so the fade clears exactly the parts that the hit has tinted.
+    const bool tintsSlots = SkeletonSkinName() == "defaultSkin";
+    const auto showTint = [this, tintsSlots](Color color) {
+        if (tintsSlots) {
+            for (engine::Slot* s : {headSlot, hair1Slot, hair2Slot}) TintSlot(s, color);
+        } else {
+            SetSkeletonColor(headAnimation, color);
         }
-    } else {
-        SetSkeletonColor(headAnimation, changedColor);
-        co_await engine::WaitSeconds{hold};
-        Color c = SkeletonColor(headAnimation);
-        while (c != Color::White()) {
-            c = Color::Lerp(c, Color::White(), colorFadeOutTime);
-            if (std::fabs(c.g - 1) < 0.004f && std::fabs(c.b - 1) < 0.004f) c = Color::White();
-            SetSkeletonColor(headAnimation, c);
-            co_await engine::NextFrame();
-        }
+    };
+    showTint(changedColor);
+    co_await engine::WaitSeconds{hold};
+    // The three slots were given the same tint, so the head's colour can stand for all of them
+    // during the fade.
+    const Color tint = tintsSlots ? SlotColor(headSlot) : SkeletonColor(headAnimation);
+    textRun.tempColor = tint;
+    float fadingSeconds = 0;
+    while (textRun.tempColor != Color::White()) {
+        fadingSeconds += Time::Delta();
+        // Here colorFadeOutTime is a fraction per frame at the tuning rate, not a number of
+        // seconds. With a fraction of 0.1 and green starting at 0, the fade takes 53 frames at 60
+        // frames per second and 27 at 30, which is about 0.9 seconds either way.
+        textRun.tempColor = FadedTint(tint, colorFadeOutTime, fadingSeconds);
+        showTint(textRun.tempColor);
+        co_await engine::NextFrame();
     }
 }
 
@@ -252,6 +280,19 @@
     // OnUpdate returns early for a dead fighter. Without this flag HealthStep would start
     // regenerating from zero.
     vitals.isDead = true;
+    // What earlier hits started ends with the knock-out. A push left running could drag a revived
+    // fighter towards its old target, and a bot can be back in the pool before its flash has faded.
+    if (pushRoutine_.IsRunning()) StopCoroutine(pushRoutine_);
+    vitals.isPlayingPushEffect = false;
+    if (hitFlashRoutine_.IsRunning()) {
+        StopCoroutine(hitFlashRoutine_);
+        // A stopped flash leaves its last tint behind, so the head gets its plain colour back here.
+        if (SkeletonSkinName() == "defaultSkin") {
+            for (engine::Slot* s : {headSlot, hair1Slot, hair2Slot}) TintSlot(s, Color::White());
+        } else {
+            SetSkeletonColor(headAnimation, Color::White());
+        }
+    }
     if (movement) movement->Stop();
     if (rgbd) rgbd->SetSimulated(false);
     if (healthBarContainer) healthBarContainer->SetActive(false);
@@ -299,28 +340,38 @@
     Events().Publish(DeathSequenceEnded{this, killerName, IsPlayer()});
 }
 
-// Fading out runs over time, while showing the name again restores nameColor at once and ignores
-// the time argument.
+// Fading out takes the given seconds. Showing the name again ends a fade that is still running,
+// restores nameColor at once and ignores the time argument.
 void Cat::fadePlayerName(bool fadeOut, float time) {
     if (fadeOut) {
         RestartCoroutine(nameFadeRoutine_, NameFade(time));
-    } else if (playerName) {
-        playerName->color = nameColor;
-    }
-}
-
+        return;
+    }
+    // A fade left running would write its own colour over the restored one in its next step.
+    if (nameFadeRoutine_.IsRunning()) StopCoroutine(nameFadeRoutine_);
+    if (playerName) playerName->color = nameColor;
+}
+
+// Lowers the name's alpha evenly from that of nameColor to zero over the given seconds. A time of
+// zero or less hides the name at once.
 engine::Task Cat::NameFade(float time) {
     // The fade works on a copy, so nameColor keeps its full alpha for when the name is shown
     // again.
     textRun.tempNameColor = nameColor;
-    while (time > 0) {
-        time -= Time::Delta();
-        // Alpha falls by 1 per second whatever time was passed in; time only sets how long the
-        // fall lasts. The 1 second given by die takes an opaque name down to about zero.
-        textRun.tempNameColor.a -= Time::Delta();
+    const float fullAlpha = nameColor.a;
+    const auto showAlpha = [this](float alpha) {
+        textRun.tempNameColor.a = alpha;
         if (playerName) playerName->color = textRun.tempNameColor;
-        co_await engine::WaitSeconds{Time::Delta()};
-    }
+    };
+    // Each frame takes its own delta off the time left, so the fade waits for the next frame and
+    // not for a number of seconds, which could skip a frame without counting it.
+    for (float left = time - Time::Delta(); left > 0; left -= Time::Delta()) {
+        // With 2 seconds asked for and 1 left, an opaque name stands at half its alpha.
+        showAlpha(fullAlpha * left / time);
+        co_await engine::NextFrame();
+    }
+    // The last frame rarely falls exactly on the end, so zero is set rather than computed.
+    showAlpha(0);
 }
 
 void Cat::ShakeCamera(float seconds, float strength) {
@@ -334,6 +385,9 @@
 void Cat::PlayHitEffects() {
     if (hitPowEffectAnimation) {
         engine::SceneObject* effect = SkeletonObject(hitPowEffectAnimation);
+        // When hits follow each other quickly, the effect is still in the container at the place of
+        // the earlier hit. It goes home first, so that it plays where the fighter is now.
+        if (hitEffectHome_ && effect->Parent() != hitEffectHome_) PowEffect_Complete();
         // Under the shared container the effect no longer hangs from the fighter while it plays;
         // PowEffect_Complete puts it back.
         if (engine::SceneObject* container = Context().hitEffectContainer) effect->SetParent(container, true);
